The shortcut sessions are meant to leave the same files whether they are played with the mouse or with the keys, but only MY.ICN is compared at the end. A save that damages ICONS.ICN, or a name typed as A2.ICN that ends up in a stray file, goes unnoticed. Compare all the files left in the session's folder, and have a failure name the file concerned. Also cover Ctrl+S over an icon of an existing file, Ctrl+S answered with Abort, and a save under the name typed amid shortcut keys.

A session's result is held in `Played`, and the only file it keeps is `file`, commented as MY.ICN at the end. `Play` fills it only if that name exists in the folder, and `ExpectAlike` compares the two optionals. That is enough for a session that saves into MY.ICN, but it says nothing about any other file the program touches.

The gap shows in the case that types shortcuts into the file name field. Its keyed session types A2, Ctrl+S, Ctrl+Z and .ICN, while the plain session types A2.ICN. Neither should make MY.ICN, so `file` is `std::nullopt` on both sides and `EXPECT_EQ` compares nothing with nothing. If a control code slipped into the name the program uses without showing on the screen, this comparison would still pass.

ICONS.ICN is in the same position. It lies in every session's folder, as the comment on `Played` says, yet its bytes are not looked at once the session is over. A Ctrl+S that wrote over the wrong icon there would leave `file` empty in both sessions, and the check on files would be satisfied.

I could add a second optional for ICONS.ICN and a third for A2.ICN, but then each new case would have to remember to extend the list, and an unexpected name would still escape. Recording the whole folder as a map from file name to bytes removes that choice. `FilesIn` walks the directory once the program has returned, skips anything that is not a regular file, and reads the rest with the same `test::ReadFile` that reads MY.ICN today. MY.ICN therefore stays covered as one entry among the others.

Comparing two such maps with a bare `EXPECT_EQ` would be correct but hard to read, because a failure would print long runs of bytes. `ExpectSameFiles` instead goes through the names. It reports a file that is missing, a file whose bytes differ, and a file that only the second session left. The last check needs its own loop, since walking the expected names alone cannot find a stray one. `ExpectAlike` keeps its order: the exit code first, then the frames, and the files only if both sessions took the same number of looks.

With the new comparison the typed-name case deserves a real file to compare. I let both of its sessions go on to click Save and answer Continue. The map should then hold A2.ICN in each, with equal bytes, and a stray control code in the name would appear as one missing file and one that should not be there. Whether the program makes the file at the new-file question or only at the save does not matter, because both sessions pass through both points.

Two cases join the click-against-key table. One saves over an icon of ICONS.ICN, using the set-up that makes that file current, and the other answers the save question with Abort. The question has an empty centre button, so its second present button is the right one, Abort. In both cases the keyed session differs from the clicked one only in how the question is brought up, so the existing check that the first key changes the screen applies to them as well.

Comparing two sessions has one limit: if the click and the key were wrong in the same way, they would still agree. For that reason I also want a test that measures Ctrl+S against the bytes the session started from. `ThreeIcons` gives three icons of 32 x 20, each taking 6 + 4 * 4 * 20 = 326 bytes, so ICONS.ICN starts at 978 bytes. After Abort it must equal those bytes exactly.

After Continue the length must still be 978, because the icon the program starts with has the same dimensions as the ones in the file. Bytes 0 to 325 and 652 to 977 belong to icons 1 and 3 and must be unchanged, while bytes 326 to 651 belong to icon 2 and must differ. The old code would record `std::nullopt` for this session, whereas the new code records the ICONS.ICN entry and can tell a correct save from one that landed on icon 1. I assert the length before cutting the file into thirds, so that the slices mean what they claim.

I do not spell out the saved icon's exact pixels. That would tie a shortcut test to the drawing colour and to the contents of the start-up icon, which are the concern of save tests. What matters here is which icon changed. The rest of the folder is checked by erasing ICONS.ICN from both maps and comparing what remains between the saved and the aborted session, which would reveal a save that also touched another file.

One assumption remains: the program must not write anything into the folder that varies from run to run, such as a time or the temporary path. The folder is known to hold the program's own Kelp.ICN beside ICONS.ICN, and the other files are icon files the session names, so this is probably safe. If a varying file ever appeared, the failure would name it, which is better than filtering by extension now and hiding a stray file without one.

The rest is small. `<map>` takes the place of `<optional>`, whose only use I know of here is the field that goes away. The helpers sit in the same unnamed namespace as `Play`, so nothing outside can depend on them.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +56,24 @@
     return ClickAt(test::HelpBarPoint(which));
 }
 
+// The files of a folder, by name.
+using Files = std::map<std::string, Bytes>;
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
 // A session: its folder holds ICONS.ICN; setUp brings the screen to where
 // the steps start.
 struct Played {
     int code = 0;
     Frame before;               // the screen once set up
     std::vector<Frame> frames;  // the screen after each step
-    std::optional<Bytes> file;  // MY.ICN at the end
+    Files files;                // the folder at the end
 };
 
 Played Play(const Step& setUp, const std::vector<Step>& steps) {
@@ -77,15 +88,29 @@
         steps::Look(s, [&] { played.frames.push_back(test::FrameCopy(run.gfx())); });
     }
     played.code = run.run();
-    if (fs::exists(run.dir / "MY.ICN")) played.file = test::ReadFile(run.dir / "MY.ICN");
+    played.files = FilesIn(run.dir.path());
     return played;
 }
 
-// The two sessions went alike, step by step.
+// The two folders hold the same files; a failure names the file.
+void ExpectSameFiles(const Files& expected, const Files& got) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& file : got)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+}
+
+// The two sessions went alike, step by step, and left the same files.
 void ExpectAlike(const Played& clicked, const Played& keyed) {
     EXPECT_EQ(clicked.code, keyed.code);
     if (!test::ExpectSameFrames(clicked.frames, keyed.frames, "after step")) return;
-    EXPECT_EQ(clicked.file, keyed.file);
+    ExpectSameFiles(clicked.files, keyed.files);
 }
 
 void NothingToSetUp(Script&) {}
@@ -119,6 +144,14 @@
          NewFileAndAPixel,
          {ClickAt(test::kSave), Answer(verifySave, 1)},
          {Key(kCtrlS), Answer(verifySave, 1)}},
+        {"Ctrl+S saves over an icon of a file that exists",
+         IconsFileAndAPixel,
+         {ClickAt(test::kSave), Answer(verifySave, 1)},
+         {Key(kCtrlS), Answer(verifySave, 1)}},
+        {"Ctrl+S answered with Abort",
+         IconsFileAndAPixel,
+         {ClickAt(test::kSave), Answer(verifySave, 2)},
+         {Key(kCtrlS), Answer(verifySave, 2)}},
         {"Ctrl+S refused while magnifying",
          [](Script& s) { Click(s, test::kMagnifyTool).idle(2); },
          {ClickAt(test::kSave), Answer(steps::kMagnifyOff, 1)},
@@ -171,6 +204,30 @@
     }
 }
 
+// Ctrl+S writes the current icon, 2 of ICONS.ICN, and leaves its neighbours
+// and the other files alone; after Abort the file is as it was.
+TEST(Shortcuts, CtrlSWritesTheCurrentIconAlone) {
+    Played saved = Play(IconsFileAndAPixel, {Key(kCtrlS), Answer(steps::kVerifySave, 1)});
+    Played aborted = Play(IconsFileAndAPixel, {Key(kCtrlS), Answer(steps::kVerifySave, 2)});
+    const Bytes before = ThreeIcons();
+    EXPECT_EQ(before, aborted.files.at("ICONS.ICN"));
+
+    const Bytes after = saved.files.at("ICONS.ICN");
+    ASSERT_EQ(before.size(), after.size());
+    // The file's three icons take the same number of bytes each.
+    const auto iconOf = [](const Bytes& file, int n) {
+        const auto size = static_cast<std::ptrdiff_t>(file.size() / 3);
+        return Bytes(file.begin() + (n - 1) * size, file.begin() + n * size);
+    };
+    EXPECT_EQ(iconOf(before, 1), iconOf(after, 1));
+    EXPECT_NE(iconOf(before, 2), iconOf(after, 2));
+    EXPECT_EQ(iconOf(before, 3), iconOf(after, 3));
+
+    saved.files.erase("ICONS.ICN");
+    aborted.files.erase("ICONS.ICN");
+    ExpectSameFiles(aborted.files, saved.files);
+}
+
 // The digits choose the tools in the order of the right panel, row by row.
 TEST(Shortcuts, TheDigitsChooseTheToolsInPanelOrder) {
     struct Case {
@@ -220,9 +277,11 @@
     };
     const Step nothing = [](Script& s) { s.idle(2); };
     const std::vector<Case> cases{
-        {"typed into the file name field",
-         {ClickAt(test::kFileName), typeNameAndShortcuts, Answer(steps::kNewFile, 1)},
-         {ClickAt(test::kFileName), typeName, Answer(steps::kNewFile, 1)}},
+        {"typed into the file name field, then a save under that name",
+         {ClickAt(test::kFileName), typeNameAndShortcuts, Answer(steps::kNewFile, 1),
+          ClickAt(test::kSave), Answer(steps::kVerifySave, 1)},
+         {ClickAt(test::kFileName), typeName, Answer(steps::kNewFile, 1),
+          ClickAt(test::kSave), Answer(steps::kVerifySave, 1)}},
         {"typed while the information box is up, dropped with it",
          {ClickAt(test::kInfoMenu), shortcuts, ClickAt(test::kInfoContinue), nothing},
          {ClickAt(test::kInfoMenu), nothing, ClickAt(test::kInfoContinue), nothing}},
